A Windows bitmap saved with the extension .dib is refused as an unknown picture file, although the same file named .bmp is accepted. Lookups should treat .dib, in any letter case, as a bitmap. The dialog's file types and filter text should stay unchanged.

Find walks entries_ from last to first, compares each entry's extension with the requested one through EqualsLowerCase, and returns nullptr when nothing matches. A format can therefore be reached by exactly one spelling of its extension, ignoring letter case. Bitmaps are registered as "bmp", so Find("dib") falls through to nullptr, and ForFile answers "scan.dib" with "Unknown picture file extension (.dib)". Files with that extension normally have the same layout as .bmp files, so the bitmap loader can probably read them as they are. That still has to be checked with a real file.

The obvious alternative is a fifth registered entry for "dib". However, Entries, FileTypes and Filter all expose the registered entries, so the dialog would gain a second bitmap type and the documented filter text would change. I prefer a small table, kExtensionAliases, that maps an alternative extension to a registered one and is consulted by Find alone. Putting the lookup in ForFile instead would leave direct callers of Find behind. The command-line input list calls Find to recognise pictures, so it would probably go on rejecting a file that ForFile accepts.

The aliases come after the loop over entries_, so an entry registered under "dib" later would take precedence. The alias comparison also uses EqualsLowerCase, which means that "DIB" works and that the table must hold lower-case text. A match calls Find again with the registered extension. This ends as long as aliases do not form a cycle, and "bmp" is not an alias. Under the present lines Find("dib") and Find("DIB") both give nullptr; under the new ones both give the entry that Find("bmp") returns. Find("dibs") still gives nullptr.

A test should pin those results, and also that Entries and Filter are unchanged. One visible consequence is that the command-line tool probably starts to accept .dib files as inputs, which is wanted. The header describes Find as matching an entry's own extension, so that comment should mention alternative extensions when the header is next touched.

@@ -21,6 +21,18 @@
 std::unique_ptr<TGraphic> Make() {
   return std::make_unique<Graphic>();
 }
+
+// Another extension that files of a registered format go by. Both are lower case, without the dot.
+struct TExtensionAlias {
+  std::string_view alias;
+  std::string_view extension;  // of the registered entry
+};
+
+// Only lookups know these: the dialog's list and filter text name the registered extensions alone.
+// An alias must not lead back to itself, since `Find` follows it.
+constexpr TExtensionAlias kExtensionAliases[] = {
+    {"dib", "bmp"},
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,6 +60,10 @@
   // Going backwards lets a later entry win over an earlier one with the same extension.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     if (EqualsLowerCase(extension, entry->extension)) return &*entry;
+  }
+  // Coming second, an alias never hides an entry registered under the same extension.
+  for (const TExtensionAlias& other : kExtensionAliases) {
+    if (EqualsLowerCase(extension, other.alias)) return Find(other.extension);
   }
   return nullptr;
 }
